When the extension is added to the name chosen for a picture, the resulting path can belong to an existing file that the person was never asked about, and saving would replace it. In that case, let the person confirm or change the full name first.

AskPicturePath asks for a name once through FileDialogs::AskSaveName, and if the returned path does not end in the wanted extension, it appends the extension and returns the result. The cause of the problem is that order. Any overwrite question belongs to the save dialog, which only knows the name it accepted. The longer name is built after the dialog has closed, and nothing looks at whether that file exists. The state diagram and the run picture both get their paths here and probably write to them without asking again.

Suppose a PNG is being saved, the person enters "x.svg", and "x.svg.png" is already in the folder. The present code returns "x.svg.png", and the old picture is silently lost. A dotted name such as "sum.v2-beh" is probably the more common route, because Qt's dialog adds its default suffix only to a name without a dot. With the new code, both cases open the save dialog again with the full name offered. Accepting "x.svg.png" there gives a path that already ends in ".png", so it is returned as it stands, after the dialog has had its chance to ask about overwriting.

I prefer asking again in the same dialog to adding a separate message box. A message box would need new translated text and a decision about what refusing means, while the dialog already lets the person accept, rename or cancel. Refusing the extension outright is no better, since "x.svg" becoming "x.svg.png" is deliberate. This relies on AskSaveName leaving Qt's overwrite confirmation switched on, which is the default but still has to be checked.

The other results stay the same: a cancelled dialog gives an empty path in any round, "x.PNG" is returned untouched, and "x.svg" still becomes "x.svg.png" at once when no such file exists. Suggested can no longer be const, because the second round offers the completed path. A test should create "x.svg.png" in a temporary folder, answer the first dialog with "x.svg", and check that a second dialog offers the full name. It should then cover both accepting and cancelling that second dialog.

@@ -103,21 +103,28 @@
     const QFileInfo Program(ProgramPath);
     // "/a/sum.v2.txt" with Kind "beh" suggests "/a/sum.v2-beh.png": only the last suffix is
     // dropped.
-    const QString Suggested =
+    QString Suggested =
         ProgramPath.isEmpty()
             ? Kind + QLatin1Char('.') + Ext
             : Program.dir().filePath(Program.completeBaseName() + QLatin1Char('-') + Kind +
                                      QLatin1Char('.') + Ext);
-    QString Path = FileDialogs::AskSaveName(
-        Owner, QStringLiteral("cdlSavePicture"), Title, Suggested,
+    const QString Filter =
         Png ? QCoreApplication::translate("SideWindow", "Obrázok PNG (*.png)")
-            : QCoreApplication::translate("SideWindow", "Obrázok SVG (*.svg)"),
-        Ext);
-    // "x.PNG" stays as it is, while "x.svg" chosen for a PNG becomes "x.svg.png". A cancelled,
-    // empty path must stay empty, not turn into ".png".
-    if (!Path.isEmpty() && !Path.endsWith(QLatin1Char('.') + Ext, Qt::CaseInsensitive))
+            : QCoreApplication::translate("SideWindow", "Obrázok SVG (*.svg)");
+    for (;;) {
+        QString Path = FileDialogs::AskSaveName(Owner, QStringLiteral("cdlSavePicture"), Title,
+                                                Suggested, Filter, Ext);
+        // "x.PNG" stays as it is, while "x.svg" chosen for a PNG becomes "x.svg.png". A
+        // cancelled, empty path must stay empty, not turn into ".png".
+        if (Path.isEmpty() || Path.endsWith(QLatin1Char('.') + Ext, Qt::CaseInsensitive))
+            return Path;
         Path += QLatin1Char('.') + Ext;
-    return Path;
+        // The dialog knew only the shorter name, so a file under the full one is offered in it
+        // again, for the person to confirm or change.
+        if (!QFileInfo::exists(Path))
+            return Path;
+        Suggested = Path;
+    }
 }
 
 QPoint BesidePosition(const QRect& Main, const QSize& Side, const QRect& Screen) {
